The drone part of the ship block is hard to follow and easy to break. On import, seven integers go into an unnamed array and are then picked out by index. The order they rely on is set only by a run of writes in `ExportShip`, far from the reader. The helper that rebuilds repair and battle drones also takes the place and health as a string of loose arguments. Please give the drone record named fields, with its reading and writing side by side. The saved bytes, the damage messages and the loaded drones must stay exactly as they are.

The drone section of the ship block has one layout, and the code states it twice without ever naming it. `ExportShip` writes a blueprint name, then powered, deployed, x, y, room, slot and health. `ImportShip` reads a name and fills `int values[7]`. Whoever reads the import loop has to know that `values[4]` is the room and `values[6]` is the health, and only the export code confirms it.

The indices then spread through the loop. `values[0]` and `values[1]` get local names, but the other five do not. The slot check uses `values[4]` and `values[5]`, the damage message repeats them, and the call to `LoadCrewDrone` passes `values[2]` to `values[6]` in one go. If someone swapped two of those indices, the code would still compile, because all of them are plain ints. The result would be a drone in the wrong place or with the wrong health.

`LoadCrewDrone` has the same weakness in its signature. It takes the ship, the blueprint, a deployed flag, a `Point`, and then `room`, `slot` and `health` as three adjacent ints. The compiler cannot tell them apart, so the argument order is one more convention to keep in step. Everything after the blueprint comes from the same record, so the record itself is the natural thing to pass.

The file already has a pattern for this. `SystemRecord` is described as one system record as read, before it is applied, and it gives every field a name. I follow it with a `DroneRecord` placed right after it. It holds the name, the two flags, x and y, the room and slot, and the health. The defaults are harmless, with -1 for room and slot, and the reader assigns every field before the caller uses any of them.

Next to each other I put `WriteDroneRecord` and `ReadDroneRecord`. The writer takes the live `Drone` and issues the same eight writes in the same order that the export loop uses today. The reader takes the same eight values back in that order. Anyone who touches the layout then sees both halves on one screen, and the file format has a single home for drones.

I considered only naming the array positions, with an enum or seven locals inside the loop. That would make the import loop readable, but it would leave the writer far away and `LoadCrewDrone` with its long argument list. I also considered filling a record from the drone and then writing the record. That adds an intermediate copy on the export side with no reader for it, so the writer works from the drone directly.

The flags need care, because the two are not tested alike today. Powered is compared with exactly 1: the loop calls `SetPowered(false)` when `powered != 1`. Deployed is true for any non-zero value. I keep both rules by storing `readInteger(fd) == 1` for powered and `readInteger(fd) != 0` for deployed. Treating both as non-zero would look tidier, but it would change what an odd value in the file does.

Take a repair drone stored as 1, 1, 120, 85, 3, 1, 25 after its name. Under the present lines those become `values[0]` to `values[6]`, and `LoadCrewDrone` receives deployed true, `Point(120, 85)`, room 3, slot 1 and health 25. Under the new lines the record has powered and deployed true, x 120, y 85, room 3, slot 1 and health 25. `LoadCrewDrone` calls `SetPosition` and `MoveToRoom` with the same values and sets `health.first` to 25.

Now take the same record with 2 as its first integer. At present `powered` is 2, so `powered != 1` holds and the drone is switched off. In the new lines 2 == 1 is false, so `powered` is false and `!record.powered` takes the same branch. If the second integer were 2 instead, deployed would be true both before and after.

The checks must also keep their order. Today the loop reads everything, returns false if the file is damaged, and only then validates the slot. The reader does the same, so a truncated record still stops before its place is judged. For a second drone with room 40 and slot 0 on a ship without a room 40, the message still starts with "Damaged ship save: drone 1 in room 40 slot 0". The reader therefore takes the index of the drone as well as the ship.

I leave the building of the drone in the import loop. It chooses between `LoadCrewDrone` and `AddDrone` by blueprint type, updates the bonus power, and then switches the drone off or powers it through `PowerDrone`. That is ship logic rather than file layout, and it only needs the record's fields in place of the old names. A drone that could not be made is still skipped before any power call.

`DRONE_BYTES` states the size of the same record, as one string and seven ints, and `ReadCount` uses it to reject a drone count that the remaining bytes cannot hold. The value stays right, since the layout does not move. I add a comment that lists the seven ints, so that a future change to the layout also leads to this constant.

For callers nothing moves. `ExportShip` and `ImportShip` keep their signatures, and the world save calls them as before. Existing saves must load as they do now, so I add no field, no version check and no stricter test. Health in particular still goes into the drone as stored, because judging it would be a change in behaviour that this work does not call for.

A test should pin the format rather than the helpers, which stay private to the file. A ship with a deployed repair drone should come back with the same room, slot, position and health after export and import, and a second export should write the same drone bytes. Giving the room, slot and health three different numbers matters, because equal values would hide a swap. Two more cases are worth having: a powered value of 2 that loads switched off, and a room outside the ship that makes `ImportShip` answer false.

@@ -57,6 +57,8 @@
 constexpr int CREW_RECORD_BYTES = 2 * STRING_BYTES + 13 * INT_BYTES;
 constexpr int BREACH_BYTES = 3 * INT_BYTES;
 constexpr int WEAPON_BYTES = STRING_BYTES + INT_BYTES;
+// A string and the ints of a drone record (powered, deployed, x, y, room,
+// slot, health).
 constexpr int DRONE_BYTES = STRING_BYTES + 7 * INT_BYTES;
 constexpr int AUGMENT_LIMIT = 3;
 // Reactor sizes and the power limits systems carry never come near this:
@@ -144,6 +146,19 @@
     int battery = 0;
     int hackLevel = 0;
     int hacked = 0;
+};
+
+// One drone record as read, before it is applied.  Its order in the file is
+// that of WriteDroneRecord and ReadDroneRecord.
+struct DroneRecord {
+    std::string name;
+    bool powered = false;
+    bool deployed = false;
+    int x = 0;
+    int y = 0;
+    int room = -1;
+    int slot = -1;
+    int health = 0;
 };
 
 void WriteSystemRecord(int fd, ShipSystem *system)
@@ -256,6 +271,41 @@
     return !FileHelper::fileDamaged();
 }
 
+void WriteDroneRecord(int fd, Drone *drone)
+{
+    FileHelper::writeString(fd, drone->blueprint ? drone->blueprint->name : std::string());
+    writeInt(fd, drone->GetPowered() ? 1 : 0);
+    writeInt(fd, drone->GetDeployed() ? 1 : 0);
+    const Point location = drone->GetWorldLocation();
+    writeInt(fd, location.x);
+    writeInt(fd, location.y);
+    const Slot slot = drone->GetDroneSlot();
+    writeInt(fd, slot.roomId);
+    writeInt(fd, slot.slotId);
+    writeInt(fd, drone->GetDroneHealth());
+}
+
+// Drone record `index`, in the order written above; false on a damaged file
+// or a place the ship does not have.
+bool ReadDroneRecord(int fd, const Ship &ship, int index, DroneRecord &r)
+{
+    r.name = FileHelper::readString(fd);
+    // Only 1 means powered; anything but 0 means deployed.
+    r.powered = readInteger(fd) == 1;
+    r.deployed = readInteger(fd) != 0;
+    r.x = readInteger(fd);
+    r.y = readInteger(fd);
+    r.room = readInteger(fd);
+    r.slot = readInteger(fd);
+    r.health = readInteger(fd);
+    if (FileHelper::fileDamaged()) return false;
+    if (!ValidSlot(ship, r.room, r.slot)) {
+        return Damaged("drone " + std::to_string(index) + " in room " + std::to_string(r.room) + " slot " +
+                       std::to_string(r.slot));
+    }
+    return true;
+}
+
 // The enemy's battle drone of an older file's crew record, aboard with no
 // room; none when it cannot be made.
 CrewMember *LoadBattleDroneCrew(ShipManager &ship)
@@ -271,17 +321,16 @@
 
 // A repair or battle drone of a drone record, placed as saved and handed to
 // the drone system.
-Drone *LoadCrewDrone(ShipManager &ship, const DroneBlueprint *bp, bool deployed, Point location, int room, int slot,
-                     int health)
+Drone *LoadCrewDrone(ShipManager &ship, const DroneBlueprint *bp, const DroneRecord &r)
 {
     CrewDrone *drone = ship.CreateCrewDrone(bp);
     if (!drone) return nullptr;
-    drone->SetDeployed(deployed);
-    if (deployed) {
-        drone->SetPosition(location);
-        drone->MoveToRoom(room, slot, true);
-    }
-    drone->health.first = static_cast<float>(health);
+    drone->SetDeployed(r.deployed);
+    if (r.deployed) {
+        drone->SetPosition(Point(r.x, r.y));
+        drone->MoveToRoom(r.room, r.slot, true);
+    }
+    drone->health.first = static_cast<float>(r.health);
     if (ship.droneSystem) ship.droneSystem->AddDrone(drone, -1);
     return drone;
 }
@@ -418,18 +467,7 @@
 
     const std::vector<Drone *> drones = GetDroneList();
     writeInt(fd, static_cast<int>(drones.size()));
-    for (Drone *drone : drones) {
-        FileHelper::writeString(fd, drone->blueprint ? drone->blueprint->name : std::string());
-        writeInt(fd, drone->GetPowered() ? 1 : 0);
-        writeInt(fd, drone->GetDeployed() ? 1 : 0);
-        const Point location = drone->GetWorldLocation();
-        writeInt(fd, location.x);
-        writeInt(fd, location.y);
-        const Slot slot = drone->GetDroneSlot();
-        writeInt(fd, slot.roomId);
-        writeInt(fd, slot.slotId);
-        writeInt(fd, drone->GetDroneHealth());
-    }
+    for (Drone *drone : drones) WriteDroneRecord(fd, drone);
 
     const std::vector<std::string> augments = GetAugmentationList();
     writeInt(fd, static_cast<int>(augments.size()));
@@ -759,28 +797,19 @@
     const int droneCount = ReadCount(fd, std::max(0, droneLimit), DRONE_BYTES, "drone");
     if (droneCount < 0) return false;
     for (int i = 0; i < droneCount; ++i) {
-        const std::string name = FileHelper::readString(fd);
-        int values[7];
-        for (int &value : values) value = readInteger(fd);
-        if (FileHelper::fileDamaged()) return false;
-        const int powered = values[0];
-        const bool deployed = values[1] != 0;
-        if (!ValidSlot(ship, values[4], values[5])) {
-            return Damaged("drone " + std::to_string(i) + " in room " + std::to_string(values[4]) + " slot " +
-                           std::to_string(values[5]));
-        }
-        const DroneBlueprint *blueprint = BlueprintManager::Blueprints.GetDroneBlueprint(name);
+        DroneRecord record;
+        if (!ReadDroneRecord(fd, ship, i, record)) return false;
+        const DroneBlueprint *blueprint = BlueprintManager::Blueprints.GetDroneBlueprint(record.name);
         Drone *drone = nullptr;
         if (blueprint->type == DRONE_REPAIR || blueprint->type == DRONE_BATTLE) {
-            drone = LoadCrewDrone(*this, blueprint, deployed, Point(values[2], values[3]), values[4], values[5],
-                                  values[6]);
+            drone = LoadCrewDrone(*this, blueprint, record);
         } else {
             drone = AddDrone(blueprint, -1);
-            if (drone) drone->SetDeployed(deployed);
+            if (drone) drone->SetDeployed(record.deployed);
         }
         if (droneSystem) droneSystem->UpdateBonusPower();
         if (!drone) continue;
-        if (powered != 1) {
+        if (!record.powered) {
             drone->SetPowered(false);
         } else if (PowerDrone(drone, -1, false, false)) {
             drone->SetInstantPowered();
